When the on-screen keyboard fails, the message does not always give a usable reason. Terminal colour codes in the program's error output appear in the text or hide the real error line, a very long line is shown whole, and a lost watcher process is reported as "No child processes". The user should get a short, clean reason, or be told plainly that the outcome is unknown.

LastLine walks the error output backwards and returns the first line whose trimmed() form is not empty. trimmed() removes white space only, and the escape character is not white space. A line that holds nothing but a colour reset therefore counts as a line that says something, and it is returned instead of the message above it. A coloured message line keeps its codes, which a message box shows as stray characters. The length is not bounded either: Process.h says up to 4 KiB of error output is kept, so one unbroken line of that size would fill the box.

The other weak text comes from EndText, which passes any non-zero end.error to std::strerror. That suits ENOENT or EACCES, but readWatchedEnd also uses ECHILD to say that the watcher went without a word. On Linux the user then reads "No child processes" as the reason why the keyboard could not start. This is misleading, because the keyboard may well have started and may still be running.

I clean each line before LastLine tests it for emptiness, because cleaning only the returned line would still pick the bare colour reset. The pattern follows the general form of terminal control sequences that begin with escape and "[", so it covers cursor movement as well as colours. Other kinds of escape sequence stay as they are. A line over 300 characters keeps its beginning, where an exception's type and message usually stand, and ends in "...". For ECHILD I return a complete sentence of its own rather than a new reason, since the "could not start" wording of kKeyboardFailedText would still claim something that nobody knows. The header cannot change here, so the new sentence lives beside EndText.

Take error output made of "ESC[31mCannot open displayESC[0m", a newline, "ESC[0m" and a final newline, where ESC is the escape character. Today LastLine skips the empty last piece and returns "ESC[0m", so the user sees no reason at all. With the cleaning it returns "Cannot open display". A single line of 1000 letters comes back whole today, and afterwards it comes back as 300 letters plus "...". A plain short line such as "no session bus" gives the same result both ways.

If every line holds only control sequences, LastLine now returns an empty string, as it already does for blank output; the exit code text probably takes over then, which is worth checking. Callers need no change: most of them pass only their window, and one passes its own message route, which should receive the same text. A test should use a fake keyboard script that exits with an error after printing a coloured message and a separate reset line, and expect the message without codes. A second one should print an overlong line and check that it is shortened. The ECHILD sentence is harder to provoke, because the watcher process itself has to be killed.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -16,17 +18,37 @@
 
 namespace {
 
-// The last line that says something, of what the program wrote on its error output.
+// The longest error line a message shows whole; of a longer one it shows the beginning.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// A line of error output as a message can show it: without the terminal's colour and cursor
+// codes, and not longer than a box shows well.
+QString Readable(QString line) {
+  static const QRegularExpression terminalCodes("\\x1B\\[[0-?]*[ -/]*[@-~]");
+  line = line.remove(terminalCodes).trimmed();
+  if (line.size() > kMaxReasonLength) line = line.left(kMaxReasonLength).trimmed() + "...";
+  return line;
+}
+
+// The last line that says something, of what the program wrote on its error output, made
+// readable. A line of terminal codes alone (a colour reset) says nothing.
 QString LastLine(const std::string& output) {
   const QStringList lines = QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size())).split('\n');
-  for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-    if (!it->trimmed().isEmpty()) return it->trimmed();
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString text = Readable(*it);
+    if (!text.isEmpty()) return text;
+  }
   return {};
 }
+
+// Told when the keyboard's watcher went without a word: the keyboard itself may still run.
+constexpr const char* kKeyboardLostText =
+    "The on-screen keyboard %1 is no longer watched: whether it still runs, or how it ended, is not known.";
 
 // What the user is told of a keyboard that ended, or empty when it ended without an error (it
 // handed over to a keyboard already showing, or the user closed it).
 QString EndText(const QString& name, const platform::WatchedStart& end) {
+  if (end.error == ECHILD) return QString(kKeyboardLostText).arg(name);
   QString reason;
   if (end.error != 0)
     reason = QString::fromLocal8Bit(std::strerror(end.error));
